The wizard's first window does not tell the author that the number of choices and the number of notes limit how many questions a QCM can hold. The author should be able to read that maximum on this window, on the number-of-choices line, before starting on the questions. It should follow what is typed and also appear for a QCM opened for edition. No figure should appear while those entries are unusable.

The QCM lists have fixed bounds, so the number of questions that fit depends on two values entered in this window: the number of choices and the number of named notes. The constructor connects the clicks of ButCont and ButAnnu and then finishes the design, and nothing there reacts to those two values. An author who plans 150 questions with 4 choices therefore gets no warning here. WizardRun is documented to refuse an item that does not fit the lists, so the limit probably only shows up once many questions have been typed.

The arithmetic already exists as maxItems, which takes the two counts, from 1 to 6 each. What is missing is a reliable way to get those counts from raw text. I don't want a second parser for EditNbC, because WizardFirstStep::check already reads "2.5" as 2 choices and skips empty note fields. Calling it for the figure keeps the figure consistent with what "Continuer" accepts. I pass it only the number of choices and the notes, since a title beginning with "//" would otherwise be refused and hide a capacity that does not depend on the title.

I show the figure as a tooltip on EditNbC and on its label StaticText6. Rewriting StaticDescription is the other obvious option, but that label carries the instructions for creation or edition, and its text should not change while someone types. A tooltip also needs no extra room in a fixed design. It is easier to miss than a label, which I accept for an informative figure. The new text contains just the counts and the maximum, never anything the author typed, so no markup can slip into it.

With "4" typed and two notes named, the window currently shows no figure. Afterwards the tooltip reads "Choix : 4, notes : 2. Ce QCM peut contenir jusqu'à 140 questions.", because 701 texts divided by 5 per question give 140, while 601 answer lines would allow 300. Naming all six notes lowers the maximum to 100, since the answer lines then become the tighter limit. Typing "7" makes check refuse the entries, so the tooltip becomes empty instead of keeping an outdated figure. The same happens when no note is named or when a note begins with "//".

I connect textChanged rather than textEdited, because textChanged is also emitted when the program calls setText, so the fields filled in for an edition update the figure without separate code. The capacity depends on each of the note fields as well as EditNbC, so each one has to trigger the update. A test should pin down the 140 and 100 cases on both widgets, the empty tooltip after "7", a title beginning with "//" that leaves the figure in place, and an edition whose figure is there as soon as the window opens.

@@ -29,6 +29,24 @@
 namespace {
 
 const QString kCreationTitle = QStringLiteral("Vernalix : Création d'un script");
+
+// The most questions the typed number of choices and note names leave room for, as a tip; empty
+// while WizardFirstStep refuses them. Four choices and two notes give 140 questions.
+QString capacityTip(const WizardFirstStep::Entries &typed)
+{
+    // Only these two count here: a refused title must not hide the capacity.
+    WizardFirstStep::Entries counted;
+    counted.nbC = typed.nbC;
+    counted.notes = typed.notes;
+    const WizardFirstStep::Result step = WizardFirstStep::check(counted);
+    if (!step.accepted())
+        return QString();
+    const int nbN = int(step.notes.size());
+    return QStringLiteral("Choix : %1, notes : %2. Ce QCM peut contenir jusqu'à %3 questions.")
+        .arg(step.NbC)
+        .arg(nbN)
+        .arg(maxItems(step.NbC, nbN));
+}
 
 } // namespace
 
@@ -89,6 +107,17 @@
 
     connect(ButCont, &QPushButton::clicked, this, [this] { ButCont_Action(); });
     connect(ButAnnu, &QPushButton::clicked, this, [this] { ButAnnu_Action(); });
+
+    // textChanged also fires for the texts Event_Open puts in, so an edition shows its capacity at
+    // once.
+    const auto showCapacity = [this] {
+        const QString tip = capacityTip(entries());
+        EditNbC->setToolTip(tip);
+        StaticText6->setToolTip(tip);
+    };
+    connect(EditNbC, &QLineEdit::textChanged, this, showCapacity);
+    for (QLineEdit **note : notes)
+        connect(*note, &QLineEdit::textChanged, this, showCapacity);
     finishDesign(content);
 }
 
